Several of the instrument pixel tests would accept a wrong picture. The battery check counts dark pixels on a black frame, so it passes even when nothing is drawn. The slip strip is only tried to the right, the turn coordinator never in level flight, the compass marker never after a further turn, and the value field never with a second value. What the panels report about their drawing is not compared with the frame either. Please sharpen these tests so that such faults show, keeping all the present checks and leaving the program itself alone.

The weakest check here is the one for the battery. It counts dark pixels in rows 40 to 200 and wants more than 1000. The fixture clears the frame to opaque black by default, and black satisfies `dark`. The symbol is expected at rows 45 to 194, so rows 40 to 44 alone bring 5 times 320, or 1600, dark pixels that the panel never touched.

If `render` did nothing at all, the present window would hold 160 rows of 320 black pixels. The count would be 51200 and the test would pass. A second frame drawn on magenta turns this round: a pixel counts as covered only when it differs from the ground. An empty `render` then gives 0 covered pixels in each half, and both new checks for more than 1000 fail.

I keep the old count, because no check should be lost, and put the stronger ones beside it. `renderFrame` already accepts a clear colour, so the second frame needs no new helper. Magenta is a sensible ground because the battery's bar runs from red through yellow to green, and magenta lies well away from those colours. The count is split into a left and a right half, so a symbol squeezed into one side does not pass either.

The same frame can also show that the panel stays inside its area. `getDrawnRectangle` is the rectangle in which a press opens the battery's box, so it has to match the picture. I check it against the size the existing comment gives, 320 by 149 with its top at about 45, and then require that no row above or below it is covered. One pixel of tolerance allows for the whole-pixel rounding of 148.75.

The slip strip has a different gap: its frame is checked only for a slip and a turn to the right. A panel that took the absolute value of either input would draw the same picture and pass. Drawing it again with `a.x` at -5 and a turn rate of -3 closes that. With q at -0.5 the slip marker belongs a quarter of 320 pixels left of 160, which is 80. I allow two pixels there, because the conversion to whole pixels need not round alike on both sides.

I considered a loop over both sides for the strip, as the turn coordinator has. It would reindent the whole existing check and still need two different fixed positions, 240 exactly and 80 within the tolerance. A second part after the first is easier to read. It keeps the fixed number for the same reason as the right-hand case: a wrong layout and a drawing that follows it must not simply agree with each other.

The strip also reports where it was last drawn. `getStrip` should equal the strip of the layout for the same rectangle, and `getTextBox` should be empty because this layout does not switch the text on. The rows outside the strip should stay black, since the panel is meant to draw into the fitted strip only. On a black ground this last check cannot catch dark drawing, but it does catch the grey background or a bright marker spilling over.

For the compass, the loop compares the north mark with the expected bearing but never asks the panel which heading it displayed. `getDisplayedHeading` and `cardRotation` should follow the frame. The card's rotation is counter-clockwise and the bearing of north is clockwise, so one is minus the other. At heading 90 north stands at 270, and minus 270 is the same direction as 90. Such pairs differ by full turns, so a plain `EXPECT_NEAR` is wrong here and I compare the smaller angle between two directions.

The heading marker is checked only in the frame right after the tap. A marker glued to the screen would pass that. The class adds the displayed heading to the marker's value, so the marker must turn with the card. The tap happens at heading 225 and puts the marker at 3 o'clock. At heading 285 the card has turned 60 degrees further counter-clockwise, so the marker belongs at bearing 30 and bearing 90 must be free of orange. A marker that ignores the heading stays at 90 and fails both checks.

In the same place I pin down that turning does not alter the marker's value and that a right-button release is passed on without moving the marker. `processEvent` returns true for an event that goes on to the next receiver, so the expectation is true there. The release point lies at the bottom of the gauge, far from the marker, so a marker set by mistake would get a clearly different value.

The turn coordinator is checked in both turns but never at rest. A constant error that both turns still tolerate could go unnoticed. With no turn and no sideways acceleration the ball belongs in the middle, the places 24 pixels to either side must be free of it, and both wings belong in the row of the centre, 120. I also check `symbolBank` and `ballOffset` in the two turns: 3 degrees per second banks the symbol 20 degrees, negative when clockwise, and a share of about 0.2 moves the ball 23.6 of the square's 240 pixels.

The g-meter gets its reported figures checked beside the needle in the frame. `loadFactor` must give minus y over 9.81, and `needleAngle` for that value must be minus the bearing at which the needle is found. For y at -9.81 that means 1 g, a rotation of 63 and a bearing of -63. I add no new load factor to the frame checks, because whether the dial is free of bright print opposite another needle position still has to be checked.

The lamps already compare a pixel with the expected colour, so `lampColor` should give the same one. Only the course lamp is tried among the procedure kinds. With an empty plan the altitude and speed kinds must be white too, and all three must pass a press on. I compare the reported colour for these rather than a pixel, since each kind has its own picture and the probed point probably does not suit every one. The sensor's warning is still `WRONG` from the loop, so a procedure lamp that followed the sensors would be red and fail.

The value field is checked only for its frame colour, which would pass with no value shown. I keep the first frame's pixels, raise the ground speed from 88 to 155 and draw again. Some pixel in the lower half has to change, because the value stands there, and the top quarter has to stay as it was, because only the caption's end of the field lies there. Comparing two frames avoids any assumption about the font or the pilot's speed unit. Nothing outside the tests has to change for any of this, as the accessors are all public already.

@@ -22,12 +22,15 @@
 // or white pixel fails on the red limit.
 bool northMark(SColor c) { return c.getRed() < 80 && c.getGreen() > 150 && c.getBlue() > 200; }
 bool markingRed(SColor c) { return c.getRed() > 150 && c.getGreen() < 40 && c.getBlue() < 40; }
+// The smaller angle between two directions in degrees: 359 and 1 are 2 apart.
+double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 }  // namespace
 
 using MoreInstrumentPixelTest = InstrumentPixelTest;
 
 TEST_F(MoreInstrumentPixelTest, CompassCardNorthMarkFollowsTheHeading) {
     std::unique_ptr<IPanel> panel(withTestClock(CompassFactory(context->panelEnvironment()).Create()));
+    auto* compass = static_cast<Compass*>(panel.get());
     struct Case {
         // The card turns against the heading, so north stands at (360 - heading) mod 360: 90 gives
         // 270 and 225 gives 135.
@@ -40,6 +43,10 @@
         // A quarter turn further on, the same radius must show no mark. At heading 90 this looks
         // at bearing 360, the top, where north would still be if the card ignored the heading.
         EXPECT_EQ(near(c.northBearing + 90, 70, northMark), 0) << c.heading;
+        // What the panel reports has to fit the frame. The rotation is counter-clockwise and the
+        // bearing clockwise, so one is minus the other.
+        EXPECT_LT(angleBetween(compass->getDisplayedHeading(), c.heading), 0.5) << c.heading;
+        EXPECT_LT(angleBetween(compass->cardRotation(), -c.northBearing), 0.5) << c.heading;
     }
     // A tap to the right puts the orange heading marker at 3 o'clock.
     panel->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 300, 120));
@@ -47,6 +54,18 @@
     auto orange = [](SColor c) { return c.getRed() > 200 && c.getGreen() > 90 && c.getGreen() < 170 && c.getBlue() < 60; };
     EXPECT_GT(near(90, 90, orange), 0);
     EXPECT_EQ(near(0, 90, orange), 0);
+    // The marker belongs to the card. The loop ends at heading 225; at 285 the card stands 60
+    // degrees further counter-clockwise, which takes the marker from bearing 90 to 30.
+    const double markerValue = compass->getMarkerValue(), markerRotation = compass->markerRotation();
+    setValue(ISensorData::HEADING, 285.0);
+    draw(panel.get(), "compass-marker-turned");
+    EXPECT_GT(near(30, 90, orange), 0);
+    EXPECT_EQ(near(90, 90, orange), 0);
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), markerValue);
+    EXPECT_LT(angleBetween(compass->markerRotation(), markerRotation + 60), 0.5);
+    // The right button does not set the marker; its release goes on to the next receiver.
+    EXPECT_TRUE(panel->processEvent(mouse(irr::EMIE_RMOUSE_LEFT_UP, cx, 230)));
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), markerValue);
 }
 
 TEST_F(MoreInstrumentPixelTest, TurnCoordinatorBallAndWingsOnTheirSides) {
@@ -68,6 +87,20 @@
         // sin 20° = 17 up or down. That gives the rows around 137 on the low side and 103 on this
         // high side.
         EXPECT_GT(countPixels(cx - side * 47 - 2, 101, cx - side * 47 + 3, 106, bright), 0) << side;
+        // The same figures from the panel's own functions: a clockwise bank is negative, and the
+        // ball's 23.6 pixels are a share of the square's 240.
+        EXPECT_NEAR(TurnRateIndicator::symbolBank(side * 3.0), -side * 20.0, 0.5) << side;
+        const double q = side * 2.0 / std::hypot(2.0, 9.81);
+        EXPECT_NEAR(TurnRateIndicator::ballOffset(q) * 240.0, side * 23.6, 0.5) << side;
+    }
+    // Straight flight: the ball in the middle and both wings in the row of the centre.
+    a.x = 0.0;
+    setValue(ISensorData::TURN_RATE, 0.0);
+    draw(panel.get(), "turn-none");
+    EXPECT_GT(countPixels(cx - 2, 165, cx + 3, 170, dark), 10);
+    for (int side : {1, -1}) {
+        EXPECT_EQ(countPixels(cx + side * 24 - 2, 165, cx + side * 24 + 3, 170, dark), 0) << side;
+        EXPECT_GT(countPixels(cx + side * 47 - 2, cy - 2, cx + side * 47 + 3, cy + 3, bright), 0) << side;
     }
 }
 
@@ -98,6 +131,27 @@
     EXPECT_EQ(countPixels(cx - 3, l.top + 3, cx + 4, l.top + 8, bright), 0);
     EXPECT_GT(countPixels(turnX - 3, l.bottom - 6, turnX + 4, l.bottom - 2, dark), 5);
     EXPECT_EQ(countPixels(cx - 3, l.bottom - 6, cx + 4, l.bottom - 2, dark), 0);
+    auto* indicator = static_cast<SlipIndicator*>(panel.get());
+    EXPECT_TRUE(indicator->getStrip() == l.strip);
+    EXPECT_EQ(indicator->getTextBox().getArea(), 0) << "the text is off";
+    // Above and below the strip the frame keeps the black it was cleared to.
+    auto lit = [](SColor c) { return !dark(c); };
+    EXPECT_EQ(countPixels(0, 0, 320, l.strip.UpperLeftCorner.Y - 1, lit), 0);
+    EXPECT_EQ(countPixels(0, l.strip.LowerRightCorner.Y + 1, 320, 240, lit), 0);
+
+    // The same slip and turn to the left: a quarter of 320 pixels left of 160 is 80. Rounding to
+    // whole pixels need not be the same on both sides, hence the two pixels of tolerance.
+    a.x = -5.0;
+    setValue(ISensorData::TURN_RATE, -3.0);
+    draw(panel.get(), "slip-left");
+    const SlipIndicator::Layout m = SlipIndicator::layout(slot, -0.5, -3.0, {});
+    const int leftSlipX = m.slipAt.X + m.markerWidth / 2, leftTurnX = m.turnAt.X + m.markerWidth / 2;
+    ASSERT_NEAR(leftSlipX, 80, 2);
+    ASSERT_LT(leftTurnX, cx);
+    EXPECT_GT(countPixels(leftSlipX - 3, m.top + 3, leftSlipX + 4, m.top + 8, bright), 5);
+    EXPECT_EQ(countPixels(cx - 3, m.top + 3, cx + 4, m.top + 8, bright), 0);
+    EXPECT_GT(countPixels(leftTurnX - 3, m.bottom - 6, leftTurnX + 4, m.bottom - 2, dark), 5);
+    EXPECT_EQ(countPixels(cx - 3, m.bottom - 6, cx + 4, m.bottom - 2, dark), 0);
 }
 
 TEST_F(MoreInstrumentPixelTest, GMeterNeedleAtItsAngle) {
@@ -113,6 +167,10 @@
         draw(panel.get(), "g-meter");
         EXPECT_GT(near(c.bearing, 55, bright), 0) << c.y;
         EXPECT_EQ(near(c.bearing + 180, 55, bright), 0) << c.y;
+        // The reported load factor and rotation belong to the needle found in the frame.
+        const double g = GMeter::loadFactor(context->sensorManager());
+        EXPECT_NEAR(g, -c.y / 9.81, 0.001) << c.y;
+        EXPECT_LT(angleBetween(GMeter::needleAngle(g), -c.bearing), 0.5) << c.y;
     }
 }
 
@@ -128,10 +186,19 @@
         context->sensorManager()->Update();
         draw(&lamp, "lamp");
         EXPECT_TRUE(colorNear(pixel(cx + 20, cy + 20), c.colour)) << c.level;
+        EXPECT_TRUE(colorNear(lamp.lampColor(), c.colour)) << c.level;
     }
     WarningLamp course(context->panelEnvironment(), WarningLamp::COURSE);
     draw(&course, "lamp-course");
     EXPECT_TRUE(colorNear(pixel(cx + 40, cy + 40), SColor(255, 255, 255, 255))) << "empty plan: white";
+    // The sensor still reports WRONG from the loop above, which is no matter for the procedure
+    // kinds: they stay white, and a press on them goes on to the next receiver.
+    for (WarningLamp::WarningType type : {WarningLamp::ALTITUDE, WarningLamp::COURSE, WarningLamp::SPEED}) {
+        WarningLamp procedure(context->panelEnvironment(), type);
+        draw(&procedure, "lamp-procedure");
+        EXPECT_TRUE(colorNear(procedure.lampColor(), SColor(255, 255, 255, 255))) << type;
+        EXPECT_TRUE(procedure.processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, cx, cy))) << type;
+    }
 }
 
 TEST_F(MoreInstrumentPixelTest, BatteryAndValueField) {
@@ -141,6 +208,19 @@
     draw(battery.get(), "battery");
     // The symbol's outline spans the drawn rectangle (516 x 240 does not fit: 320 x 149 centred).
     EXPECT_GT(countPixels(0, 40, 320, 200, dark), 1000);
+    const rect<irr::s32> drawn = static_cast<BatteryPanel*>(battery.get())->getDrawnRectangle();
+    EXPECT_NEAR(drawn.getWidth(), 320, 1);
+    EXPECT_NEAR(drawn.getHeight(), 149, 1);
+    EXPECT_NEAR(drawn.UpperLeftCorner.Y, 45, 1);
+    // The frame is cleared to black, so the dark count alone would pass on an empty picture. On a
+    // magenta ground each pixel that the symbol covers shows.
+    const SColor ground(255, 255, 0, 255);
+    renderFrame([&] { battery->render(slot); }, ground);
+    auto covered = [&](SColor c) { return !colorNear(c, ground); };
+    EXPECT_GT(countPixels(0, 40, cx, 200, covered), 1000);
+    EXPECT_GT(countPixels(cx, 40, 320, 200, covered), 1000);
+    EXPECT_EQ(countPixels(0, 0, 320, drawn.UpperLeftCorner.Y - 1, covered), 0);
+    EXPECT_EQ(countPixels(0, drawn.LowerRightCorner.Y + 1, 320, 240, covered), 0);
 
     OneSegmentPanelFactory factory(context->panelEnvironment());
     IniFile layout;
@@ -153,6 +233,18 @@
     setValue(ISensorData::GROUND_SPEED, 88.0);
     draw(field.get(), "value-field");
     EXPECT_TRUE(colorNear(pixel(30, 30), SColor(255, 0, 0, 128), 12)) << "the frame in the panel colour";
+    // The value stands in the lower half: another speed has to change the picture there and leave
+    // the top quarter, the caption's end of the field, as it was.
+    const std::vector<SColor> before = pixels;
+    setValue(ISensorData::GROUND_SPEED, 155.0);
+    draw(field.get(), "value-field-faster");
+    auto changed = [&](int top, int bottom) {
+        int n = 0;
+        for (int i = top * 320; i < bottom * 320; ++i) n += pixels[i] != before[i] ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(changed(120, 240), 0);
+    EXPECT_EQ(changed(0, 60), 0);
 }
 
 TEST_F(MoreInstrumentPixelTest, TheNoDataMarkingAppearsAndGoes) {
